The end-to-end tests cover the data folder lock only for a crowd: eight instances are let go at the same moment. The everyday case is untested: a game is already running, and the player starts another one on the same folder. We want a test that a later instance is refused while the first keeps running, that one refusal doesn't free the folder for the next attempt, and that the folder is playable again once the running game has quit. The existing checks must keep their strength, and a failed test must not leave its background game running.

The lock test that exists today is a race. Its children wait on a pipe, the gate closes, and each of them then replaces itself with the game on one shared folder. That is a good test of simultaneous starts, but it says little about order. Whichever instance wins, the others try at about the same moment, and nothing establishes that the winner has finished its start-up before a particular loser arrives.

The everyday situation is sequential. A game has been running for a while, somebody starts a second one, it is refused, and perhaps they try again. Later the first game quits, and the next start should simply work. Two mistakes could hide here: a refused instance could clean up a lock it doesn't own on its way out, or a runner could leave the folder blocked after a normal quit. The race can catch the first mistake only by luck, and it has no run on the folder after the winner has gone.

So I want a test with a fixed order. One game starts in the background and the test waits for its "Start-up finished" line. Then two more instances are started one after the other on the same folder, and both must return EXIT_DATA_FOLDER_IN_USE, which is 4, with the same "is in use by another running instance" message. The second attempt is there on purpose, because it is the one that notices a refusal that released the folder.

The late instances go through RunGame with a limit of 30 frames. If the lock ever fails, a late instance should then play its 30 frames and probably return 0, so the comparison with 4 fails and the test goes on. Starting the late ones without a limit would turn a broken lock into a hang, which is a worse way to learn about it.

The background game does need to run without a limit, since it must outlast both attempts. The command for that already stands inside the forked child of the race: open the output file, point both streams at it, and call execl with the headless arguments and no frame count. I move that sequence into a function, ExecGame, which both tests use. The alternative is a second copy of the argument list, and the two copies could drift apart without anyone noticing. The gate stays in the race, because only that test needs it, and the exit code 101 for a failed execl stays as it is.

Around ExecGame I put a small class, BackgroundGame, instead of bare fork and waitpid calls in the test body. The reason is failure handling. ASSERT_TRUE returns from the test function at once, and a plain pid would then leave a game running with no frame limit on a folder that is about to be deleted. With a destructor that sends SIGKILL and reaps the child, every way out of the test ends the game. The object is declared after the two TempFolder objects, so it is destroyed before them, and the game is gone before its folders are.

Waiting for start-up needs two ways to give up. If the child ends before the line appears, for example because execl failed with 101, there is no point in polling any longer, so a non-zero result from waitpid with WNOHANG returns false immediately. If the child lives but never reports, the time limit returns false. The race already allows 30 seconds for its own waiting, so I name that value TIME_LIMIT and use it in both places; the race's deadline keeps its length.

The pid needs care in one respect. If fork fails, the value is -1, and kill with -1 addresses every process the user may signal. Quit therefore returns -1 without signalling when there is no child, and the destructor returns early for the same reason. Once the child has been reaped, the member is set back to -1, so a pid that the system may have reused is never signalled.

Quit sends SIGTERM, the signal the race probably uses for its own winner as well, and reports the exit code, or -1 if the process didn't exit normally. I expect 0 there. The race counts an instance as the one that ran when its code is 0, so a clean quit with that code is already something the suite relies on. It also means that the refusals haven't disturbed the runner.

After the runner has quit, I read fruitbite.log and count "Starting:", which must occur once. The race makes the same claim for its own log, and here it shows that neither late instance wrote a start into the runner's log. I read it before the next run, because that run is a legitimate start, and I don't want to assume whether the log is continued or begun afresh for it.

Counting a phrase is already written out twice by hand, once for "Starting:" and once for "can't be written", and the new test would be a third copy. I replace them with CountOf, which steps forward by one character after each match exactly as the present loops do. For a log with one "Starting:" line, the present loop leaves starts at 1 and CountOf returns 1; for a log with two such lines, both give 2, and the check against 1u fails either way. The failure text is still the whole log or the whole output.

Take the new sequence with its values. The runner prints "Start-up finished", late-1 returns 4, late-2 returns 4, Quit returns 0, and next returns 0. If a refused instance removed the runner's lock, late-1 would still return 4, but late-2 would get in and probably return 0, so the loop would fail with the name late-2 in its message. If the runner kept the folder blocked after quitting, next would return 4 where 0 is expected. Under the present lines, neither sequence is tried in a fixed order.

For the store, I check at the end only that StoredKeys returns something. It gives an empty list when SQLite finds the file unsound, so a non-empty list means a readable store with records. I don't repeat the figure of twelve records from the race, because that is stated for a first start, and here the runner plays on for an unknown number of frames before a further run follows. A fixed count could fail for reasons that have nothing to do with the lock.

One assumption still has to be confirmed by running the suite: that an ordinary second run of 30 frames on a folder left by a clean quit returns 0. It probably does, since the test for the unwritable store treats code 1 as the mark of a run that can't save, and nothing stands in the way of saving here. I leave out a runner that is killed outright. Whether the folder is free after a crash depends on how the lock is held, and these tests make no promise about it.

@@ -24,6 +24,7 @@
 
 constexpr int INSTANCES = 8;
 constexpr int EXIT_DATA_FOLDER_IN_USE = 4;
+constexpr auto TIME_LIMIT = std::chrono::seconds(30);
 
 struct TempFolder {
     fs::path path;
@@ -49,6 +50,66 @@
     std::ifstream in(file);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+size_t CountOf(const std::string& text, const std::string& phrase) {
+    size_t count = 0;
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) ++count;
+    return count;
+}
+
+// Turns a forked child into the game. It has no frame limit: it runs until it is refused or
+// told to quit.
+[[noreturn]] void ExecGame(const fs::path& dataDir, const fs::path& output) {
+    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(out, STDOUT_FILENO);
+    ::dup2(out, STDERR_FILENO);
+    ::execl(GAME_BINARY, GAME_BINARY, "--headless", "--fixed-dt", "0.05", "--seed", "3", "--data-dir",
+            dataDir.c_str(), "--content-dir", GAME_CONTENT_DIR, static_cast<char*>(nullptr));
+    ::_exit(101);
+}
+
+// A game that runs beside the test, and never outlives it.
+class BackgroundGame {
+public:
+    BackgroundGame(const fs::path& dataDir, const fs::path& outputFile) : output(outputFile), child(::fork()) {
+        if (child == 0) ExecGame(dataDir, output);
+    }
+    ~BackgroundGame() {
+        if (child <= 0) return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+    // False when the game ends, or the time runs out, before its start-up is done.
+    bool WaitUntilStarted() {
+        const auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
+        while (CountOf(ReadText(output), "Start-up finished") == 0) {
+            if (::waitpid(child, nullptr, WNOHANG) != 0) {
+                child = -1;
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Stops it as a player would quit. Gives the exit code, or -1 when there is none.
+    int Quit() {
+        if (child <= 0) return -1;
+        int status = 0;
+        ::kill(child, SIGTERM);
+        const bool reaped = ::waitpid(child, &status, 0) == child;
+        child = -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    fs::path output;
+    pid_t child;
+};
 
 // The store's keys, or nothing when SQLite finds the file unsound.
 std::vector<std::string> StoredKeys(const fs::path& store) {
@@ -92,12 +153,7 @@
             ::close(gate[1]);
             char go = 0;
             if (::read(gate[0], &go, 1) < 0) ::_exit(100);  // returns when the gate closes
-            const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(out, STDOUT_FILENO);
-            ::dup2(out, STDERR_FILENO);
-            ::execl(GAME_BINARY, GAME_BINARY, "--headless", "--fixed-dt", "0.05", "--seed", "3", "--data-dir",
-                    folder.c_str(), "--content-dir", GAME_CONTENT_DIR, static_cast<char*>(nullptr));
-            ::_exit(101);
+            ExecGame(folder, output);
         }
         children.push_back(child);
     }
@@ -115,7 +171,7 @@
         ended[i] = true;
         codes[i] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
     while (std::count(ended.begin(), ended.end(), true) < INSTANCES - 1 &&
            std::chrono::steady_clock::now() < deadline) {
         for (size_t i = 0; i < children.size(); ++i) reap(i, WNOHANG);
@@ -149,9 +205,30 @@
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
     const std::string log = ReadText(folder / "fruitbite.log");
-    size_t starts = 0;
-    for (size_t at = log.find("Starting:"); at != std::string::npos; at = log.find("Starting:", at + 1)) ++starts;
-    EXPECT_EQ(starts, 1u) << log;
+    EXPECT_EQ(CountOf(log, "Starting:"), 1u) << log;
+}
+
+// One instance is already running when two more come, one after the other. Both are refused: the
+// first refusal doesn't free a folder that the runner still holds. The runner quits as usual, and
+// from then on the folder can be played from again.
+TEST(DataFolderLock, LateInstancesAreRefusedUntilTheRunningOneQuits) {
+    TempFolder data;
+    TempFolder outputs;
+    const fs::path folder = data.path / "new-player";
+    BackgroundGame runner(folder, outputs.path / "runner");
+    ASSERT_TRUE(runner.WaitUntilStarted()) << ReadText(outputs.path / "runner");
+
+    for (const char* name : {"late-1", "late-2"}) {
+        EXPECT_EQ(RunGame(folder, 30, outputs.path / name), EXIT_DATA_FOLDER_IN_USE) << name;
+        const std::string out = ReadText(outputs.path / name);
+        EXPECT_NE(out.find("is in use by another running instance"), std::string::npos) << out;
+    }
+    EXPECT_EQ(runner.Quit(), 0) << ReadText(outputs.path / "runner");
+    const std::string log = ReadText(folder / "fruitbite.log");
+    EXPECT_EQ(CountOf(log, "Starting:"), 1u) << log;
+
+    EXPECT_EQ(RunGame(folder, 30, outputs.path / "next"), 0) << ReadText(outputs.path / "next");
+    EXPECT_FALSE(StoredKeys(folder / "prefs.db").empty()) << "the store is unsound or holds no records";
 }
 
 // The store's header forbids writing. The game starts on what the store holds, rebuilds the
@@ -176,9 +253,6 @@
     EXPECT_EQ(RunGame(data.path, 30, outputs.path / "second"), 1);
     const std::string out = ReadText(outputs.path / "second");
     EXPECT_NE(out.find("Start-up finished"), std::string::npos) << out;
-    size_t told = 0;
-    for (size_t at = out.find("can't be written"); at != std::string::npos; at = out.find("can't be written", at + 1))
-        ++told;
-    EXPECT_EQ(told, 1u) << out;
+    EXPECT_EQ(CountOf(out, "can't be written"), 1u) << out;
     EXPECT_EQ(ReadText(store), before);
 }
